When the engine's reader and the standard parser disagree, DifferenceFromStandard returns both tree descriptions in full and leaves the search for the disagreement to whoever reads the failed test. For a long fragment, that means comparing two long, nearly identical texts by eye. The result should begin with the number of the first line that differs and show that line from each tree. The same line should also stand out in the two full descriptions, which stay. A tree that simply stops earlier should be recognisable as such. Matching trees must still give an empty result.

DifferenceFromStandard renders both runs into readTree and parsedTree, compares the two strings, and on a mismatch joins them under the headings "read as" and "by the standard". The comparison already establishes that a difference exists, but the result does not say where it is. Two descriptions that agree for hundreds of lines and then differ in one attribute come out as two long blocks, and the reader has to align them by hand. I know that the tests compare this result with an empty string, so this text is what a developer sees when such a check fails.

The descriptions are line-oriented text, so the first differing line is a natural unit to report. I find the first unequal character with std::mismatch and go back to the beginning of its line. Everything before that character is identical in both strings, so one offset is the start of the line in both, and the line number is one more than the number of line breaks before it. The four-iterator form of std::mismatch matters here, because either string may be the shorter one.

I considered walking the two runs in parallel and comparing nodes directly. That would be a second definition of what counts as equal, beside the string comparison that decides the outcome now, and the two could drift apart. Working on the finished strings keeps the decision exactly where it is: readTree != parsedTree still controls whether anything is reported, and the new code only presents a difference that is already established.

I also keep both descriptions in full. The differing line alone often does not explain the cause, since a wrongly closed element may only show up a few lines later, and the surrounding lines give the nesting. What the full texts need is a place to look, so I put ">>> " in front of the differing line in each. The summary at the top repeats those two marked lines, the engine's first and the standard's second, so a simple mismatch can be understood without scrolling at all.

As an example, suppose readTree holds the lines p 0 0 0, "a" and /p, while parsedTree has "b" in the second line. Today the result is "read as", three lines, "by the standard" and three more lines, with no hint of the position. With the change, the first unequal character is at offset 9, the line begins at offset 8, and the result opens with "line 2 differs, as read and by the standard", followed by >>> "a" and >>> "b". The two full descriptions follow under their old headings, with the same marks.

The case that needs care is one description being a complete prefix of the other. If readTree is p 0 0 0 and /p, and parsedTree continues with br 0 0 0 and /br, then the offset is 11, which is the size of readTree, and there is no line to quote. I give the shorter description a line "(the end)" there, so the summary for line 3 shows >>> (the end) against >>> br 0 0 0. An empty description works the same way, with offset 0 and line 1. A difference in the very first line is also safe: rfind returns npos, and adding 1 wraps to 0.

This relies on every line of a description ending with a line break, which Description probably guarantees everywhere, and I should check that before finishing. Text content that contains line breaks of its own spans several lines of the description. The mark then stands before the piece that differs, which may be the middle of a text node. That is precise enough, and I say so in a comment.

The disposal of both runs and the leftover check stay as they are, and "something is left over" is still appended after whatever the comparison produced. The file's opening comment should mention the marked line, and <algorithm> should be included directly for std::mismatch and std::count. A direct test of the text would need markup on which the two parsers disagree, so the existing checks for an empty result remain the main guard: they pin down that agreement produces no text.

@@ -4,8 +4,9 @@
  * into the tree depth-first, using a stack of open elements instead of recursion. Description
  * walks a run of top-level nodes and writes each node's name, flags, states, element count,
  * attributes and text, adding a line wherever parent or sibling links disagree.
- * DifferenceFromStandard disposes both runs afterwards and also reports any node or atom still
- * left in the tree.
+ * Where the renderings differ, MarkedDifference names the first line that does and marks it in
+ * both. DifferenceFromStandard disposes both runs afterwards and also reports any node or atom
+ * still left in the tree.
  */
 #include "StandardParser.h"
 
@@ -13,6 +14,7 @@
 #include "html-engine/internal/MarkupReader.h"
 #include "html-engine/internal/TreeWalk.h"
 
+#include <algorithm>
 #include <gumbo.h>
 #include <vector>
 
@@ -263,6 +265,35 @@
     return run;
 }
 
+// Puts a mark before the line that begins at `from` and returns that line, with its mark and its
+// line break. A description that ends there gets a line that says so. Every line of a description
+// ends with a line break, so the search for one succeeds.
+std::string MarkLine(std::string& description, std::size_t from)
+{
+    if (from == description.size()) {
+        description += "(the end)\n";
+    }
+    description.insert(from, ">>> ");
+    return description.substr(from, description.find('\n', from) + 1 - from);
+}
+
+// For two descriptions that are not equal: the number of the first line that differs, counted from
+// 1, that line of each, and then both descriptions in full with the line marked. Text that holds
+// line breaks takes several lines, and the mark stands before the one that differs.
+std::string MarkedDifference(std::string read, std::string parsed)
+{
+    const auto ends = std::mismatch(read.begin(), read.end(), parsed.begin(), parsed.end());
+    const auto same = static_cast<std::size_t>(ends.first - read.begin());
+    const auto line = std::count(read.begin(), ends.first, '\n') + 1;
+    // The first `same` characters are alike, so the line begins at the same place in both. In the
+    // first line rfind gives npos, and adding 1 makes that 0.
+    const std::size_t from = std::string_view(read).substr(0, same).rfind('\n') + 1;
+    const std::string readLine = MarkLine(read, from);
+    const std::string parsedLine = MarkLine(parsed, from);
+    return "line " + std::to_string(line) + " differs, as read and by the standard\n" + readLine +
+           parsedLine + "read as\n" + read + "by the standard\n" + parsed;
+}
+
 }  // namespace
 
 // Both parsers write into one tree, so they share its atom table. The atom count is taken first,
@@ -278,9 +309,10 @@
         const NodeRun parsed = ParseByStandard(html, context, tree);
         const std::string readTree = Description(tree).Of(read);
         const std::string parsedTree = Description(tree).Of(parsed);
-        // Both descriptions are given in full, each under its own heading.
+        // The first line that differs comes first. Both descriptions follow in full, each under
+        // its own heading.
         if (readTree != parsedTree) {
-            difference = "read as\n" + readTree + "by the standard\n" + parsedTree;
+            difference = MarkedDifference(readTree, parsedTree);
         }
         // Both runs are disposed whether or not they matched, so the leftover check below sees
         // only what disposal missed.
